When a fatal assertion stops the widget picture test early, the shared side-button overlay keeps this test's buttons and is never detached from its board. The overlay outlives the test's stage, so one failure can disturb whatever uses the overlay next. The overlay should be emptied and detached however the test ends, and a passing run should behave as it does today.

The test borrows `CommonButtonView::getInstance()`, a single instance shared by the whole process. It clears the overlay with `delSprite()`, adds it to `board` and gives it three buttons through `showCommon`. The matching cleanup, a second `delSprite()` and a `removeFromParent()`, stands as ordinary statements at the very end of the body. The comment there says that the overlay must be emptied and detached before the world goes, but those statements run only if control reaches them.

In GoogleTest, a failing `ASSERT_*` returns from the test function at once. The body between the setup and the cleanup takes screenshots and reads them back, and it probably guards those steps with such assertions. Suppose one of them fails after `return2_btn`, `fighting_btn` and `refurbish_btn` have been shown. With the present lines the function returns, the overlay still holds those three buttons, and nothing in the test has detached it from `board` when `world` is destroyed. The clearing at the start of this test helps only this test. Other code that uses the overlay would have to clear it for itself, and a later failure caused that way would point at the wrong test.

I want the cleanup tied to scope, so I put both halves into a small class, `OverlayOnBoard`. Its constructor clears the overlay and adds it to the host, and its destructor clears it again and detaches it. In the same example, the early return now runs the destructor, which leaves the overlay with no buttons and no parent. Turning the assertions into `EXPECT_*` would also reach the final statements, but it would weaken the checks and let the test go on with pictures that failed to load. Repeating the cleanup before each possible return would be easy to forget when a new assertion is written. A fixture with `TearDown` would work too, but `world` is a local of the body and would already be gone by then, which is the wrong order.

Order matters here. Locals are destroyed in reverse order of declaration, and `world` is the first local in the test. The new object is declared much later, at the point where the overlay joins `board`, so it goes while both `board` and `world` are still alive. The class holds its own `shared_ptr` to the overlay and is not copyable, because a copy would run the cleanup twice. The `side` reference stays, so the `showCommon` calls keep their form.

A passing run still clears, adds, shows and finally clears and detaches, so the pictures should come out the same. The existing checks stay as they are and cover that path. The early exit is awkward to pin down with a permanent test, since it needs a failing assertion. Forcing one temporarily after the buttons are shown, then looking at the overlay's `numChildren()` and `parent()`, would confirm it: I expect 0 and null.

@@ -85,6 +85,28 @@
   host.addChild(t);
 }
 
+// Keeps the shared side-button overlay on a board for the length of a scope. The overlay outlives
+// the test's stage, so it is emptied and detached on every way out of the scope, a failed ASSERT
+// included. Declare it after the world, so that it goes before the world does.
+class OverlayOnBoard {
+ public:
+  explicit OverlayOnBoard(engine::DisplayObjectContainer& host) : overlay_(CommonButtonView::getInstance()) {
+    // The overlay is one shared instance, so buttons left on it by an earlier test are cleared
+    // before it joins this board.
+    overlay_->delSprite();
+    host.addChild(overlay_);
+  }
+  ~OverlayOnBoard() {
+    overlay_->delSprite();
+    overlay_->removeFromParent();
+  }
+  OverlayOnBoard(const OverlayOnBoard&) = delete;
+  OverlayOnBoard& operator=(const OverlayOnBoard&) = delete;
+
+ private:
+  std::shared_ptr<CommonButtonView> overlay_;
+};
+
 TEST(WidgetPictures, WidgetsAwardAndLevelUpShowAreDrawn) {
   testing::WidgetWorld world;
   testing::TempDir temp;
@@ -141,11 +163,8 @@
   portrait->setPosition(20, 535);
   board->addChild(portrait);
   portrait->setCard(CardProxy::getInstance().getCard(102519));
-  // The overlay is one shared instance, so buttons left on it by an earlier test are cleared
-  // before it joins this board.
+  const OverlayOnBoard overlayOnBoard(*board);
   auto& side = *CommonButtonView::getInstance();
-  side.delSprite();
-  board->addChild(CommonButtonView::getInstance());
   side.showCommon({"return2_btn", 768, 540});
   side.showCommon({"fighting_btn", 768, 620});
   side.showCommon({"refurbish_btn", 768, 700});
@@ -212,9 +231,6 @@
     // baseline.
     EXPECT_GT(double(changed) / p.px.size(), 0.05) << name;
   }
-  // The overlay outlives this test's stage, so it is emptied and detached before the world goes.
-  side.delSprite();
-  CommonButtonView::getInstance()->removeFromParent();
 }
 
 }  // namespace
